Simplify how the use case scenario command remembers and restores what a scenario switch may clear. Execute collects the actors of the old scenario's instances and the objects of the use case's communications in two nested loops that differ only in types and getter names, and Unexecute repeats the same pairing in two more loops. The rule for what gets remembered should be stated in one place, and so should the way it is put back, so that the two kinds cannot drift apart. Execute, undo and redo must behave exactly as they do today.

Execute collects two kinds of reference before it calls ChooseScenario. From the old scenario's instances it takes each QLMInstantiatedActor with a non-null GetActor, and from the use case's relations it takes each QLMUseCaseCommunicates with a non-null GetObject. Both loops index an array, apply dynamic_cast to the element, test the cast and the getter, and append a pair to a vector. Only the types, the getter and the target vector differ.

The duplication costs more than length. The rule "note a holder only if it refers to something" is written twice, inside nested blocks, and a reader has to compare the loops to see that they agree. If someone adjusts one condition and misses the other, undo treats actors and objects differently, and nothing in the code would point that out. Unexecute has the same pattern on a smaller scale, with two loops that unpack a pair and call a setter.

I want one function template for noting and one for writing back. NoteReferences takes the array, a pointer to the getter and the vector of pairs. WriteBack takes the vector and a pointer to the setter. The compiler deduces the holder type and the referred type from the member pointer and from the vector, and both have to agree, so passing GetActor together with m_objects does not compile. The calls therefore need no explicit template arguments.

A lambda per call would also work, but each lambda would have to repeat the parameter type and the getter call, which brings back part of what I want to remove. A macro would hide the types. Private member templates would need declarations in the class header, although nothing outside this source file needs them. Static function templates directly above the function that uses each of them keep the change local and easy to read.

The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so an override in a derived class would be honoured as before. One small difference is that the present condition calls the getter once for the test and again for the pair, while NoteReferences calls it once and keeps the result. Both getters only return a stored pointer, so the noted value is the same.

As an example, take an old scenario whose instances are an instantiated actor A playing Customer, a plain object O, and an instantiated actor B playing nobody. The present loop rejects O at the cast and B at the null test, so m_players ends up holding the single pair (A, Customer). NoteReferences skips O because holder is null, reads a null reference for B and appends nothing, and so it produces the same single pair. On undo, SetActor is called once, on A with Customer, under both versions.

The relations behave the same way. If the use case has a communication C1 with object Window, a relation that is no communication, and a communication C2 without an object, m_objects receives only (C1, Window) now and afterwards. A null element in either array is harmless too, since dynamic_cast of a null pointer gives null and the element is passed over. The pairs keep the array order, because the range-based loop visits the elements from first to last just as the index does.

The test for a null m_oldScenario has to stay in Execute. A use case without a scenario has no instances to walk, but its communications may still have objects, so the second call must run regardless of that test. Both calls also stay inside the check that the new scenario differs from the old one, because choosing the current scenario clears nothing. NoteReferences only appends, so emptying the vectors before a redo remains Execute's task, and I should confirm that this still happens before the calls.

The order of the steps matters as much as the loops. The noting must come before ChooseScenario, since afterwards the cleared references can no longer be read. The comment above that call speaks of "both loops", which would no longer be true, so it should refer to the notes instead. In Unexecute the pairs must still be written after SetScenario, and actors still go before objects.

Two smaller things go along with this. The source file now names std::vector and std::pair itself, so it should include the standard headers for them rather than rely on another header to bring them in. The description at the top should also say that both kinds of reference share the same helpers, so that someone who adds a third kind knows where to start.

A test should pin the round trip. It builds a use case with an old scenario holding the three instances above and the three relations, executes a switch to another scenario, undoes it, and expects A to play Customer and C1 to have Window again, while B and C2 still refer to nothing. It should then redo and undo once more and expect the same state. A second case starts without a scenario and checks that the communication's object comes back, which covers the branch where only the relations are noted.

@@ -2,7 +2,8 @@
  * Switches a use case to another scenario, or to none, and can switch it back. The constructor
  * reads the current scenario, so the command has to be built before anything else changes it.
  * Execute notes what the switch may clear and then makes it; Unexecute sets the old scenario and
- * writes the noted values back. Both redraw through Show.
+ * writes the noted values back. Both redraw through Show. A note pairs a holder with what it refers
+ * to; actors and objects are noted by one helper and written back by another.
  */
 #include "quilma/commands/CmdChgUseCase.h"
 
@@ -11,6 +12,9 @@
 #include "quilma/kernel/QLMObjectScenario.h"
 #include "quilma/kernel/QLMUseCase.h"
 #include "quilma/kernel/QLMUseCaseCommunicates.h"
+
+#include <utility>
+#include <vector>
 
 using namespace ChangeSupport;
 
@@ -46,6 +50,23 @@
     RefreshWindow(m_useCase);
 }
 
+// Appends a pair for every element of the kind Holder that refers to something, in list order.
+// Other elements and holders that refer to nothing leave no pair, so undo does not touch them.
+template <class Holder, class Referred, class Element>
+static void NoteReferences(const CArray<Element*, Element*>& elements, Referred* (Holder::*get)(),
+                           std::vector<std::pair<Holder*, Referred*>>& notes)
+{
+    for (Element* element : elements)
+    {
+        auto* holder = dynamic_cast<Holder*>(element);
+        if (holder == nullptr)
+            continue;
+        Referred* referred = (holder->*get)();
+        if (referred != nullptr)
+            notes.emplace_back(holder, referred);
+    }
+}
+
 int CmdChgUseCase::Execute()
 {
     if (HasFailed())
@@ -59,28 +80,23 @@
     {
         // Whatever the choice may clear, to be put back by undo.
         if (m_oldScenario != nullptr)
-        {
-            QLMInstanceArray& instances = m_oldScenario->GetInstances();
-            for (int i = 0; i < int(instances.GetSize()); ++i)
-            {
-                auto* played = dynamic_cast<QLMInstantiatedActor*>(instances[i]);
-                if (played != nullptr && played->GetActor() != nullptr)
-                    m_players.emplace_back(played, played->GetActor());
-            }
-        }
-        QLMRelationArray& relations = m_useCase->GetRelations();
-        for (int i = 0; i < int(relations.GetSize()); ++i)
-        {
-            auto* communication = dynamic_cast<QLMUseCaseCommunicates*>(relations[i]);
-            if (communication != nullptr && communication->GetObject() != nullptr)
-                m_objects.emplace_back(communication, communication->GetObject());
-        }
+            NoteReferences(m_oldScenario->GetInstances(), &QLMInstantiatedActor::GetActor, m_players);
+        NoteReferences(m_useCase->GetRelations(), &QLMUseCaseCommunicates::GetObject, m_objects);
     }
-    // Has to follow both loops, since afterwards the cleared actors and objects could no longer be
+    // Has to follow the noting, since afterwards the cleared actors and objects could no longer be
     // read.
     m_useCase->ChooseScenario(scenario);
     Show();
     return SetExecuted();
+}
+
+// Gives every noted holder its reference back, through the holder's setter.
+template <class Holder, class Referred>
+static void WriteBack(const std::vector<std::pair<Holder*, Referred*>>& notes,
+                      void (Holder::*set)(Referred*))
+{
+    for (const auto& [holder, referred] : notes)
+        (holder->*set)(referred);
 }
 
 int CmdChgUseCase::Unexecute()
@@ -90,10 +106,8 @@
     // Uses the plain setter, not ChooseScenario; the noted pairs are written after it and so have
     // the last word.
     m_useCase->SetScenario(m_oldScenario);
-    for (const auto& [played, actor] : m_players)
-        played->SetActor(actor);
-    for (const auto& [communication, object] : m_objects)
-        communication->SetObject(object);
+    WriteBack(m_players, &QLMInstantiatedActor::SetActor);
+    WriteBack(m_objects, &QLMUseCaseCommunicates::SetObject);
     Show();
     return ClearExecuted();
 }
